The 3D texture shader tests leave real mistakes undetected. The projected-read test hits three of the eight texels, and only its blue component proves the division by q. In the dot product test, red and blue agree in every expected colour, so a mixed-up first and third coordinate would pass. The image test checks one texel and loads each format through one entry point. Both drawing tests should reach all eight texels and prove the division on s, t and r. Both image formats should load through both entry points and read back whole, with failures naming the case.

These tests rest on a good idea: the texture turns the sampled position into a colour, so a wrong read shows up as a wrong colour. The weakness is in which positions they sample. A few hand-picked coordinates can agree with a broken implementation by accident, and when I work through the present values, they do so in several places.

The projected read has three cases, and they expect (0, 0, 0), (1, 0, 1) and (1, 1, 0). The other five texels are never hit. Only the last case has a q other than 1: its coordinate is (1.5, 1.5, 0.5) with q = 2. The comment there says that blue proves the division, and that is accurate, but it also means that red and green do not.

Take s in that last case. Divided, 1.5 / 2 = 0.75 falls in texel 1. Undivided, 1.5 under the default repeating wrap mode becomes 0.5, which the same comment places in texel 1. Clamping would also give texel 1. An implementation that divides r alone would therefore pass, although the test's name promises that the operation projects its coordinates.

The simplest cure is to derive the coordinate from the texel instead of choosing it by hand. For each of the eight texels I take the centre, 0.25 or 0.75 along each axis, multiply it by q, and pass q as the fourth component. A correct division always returns the centre, whatever q is, so the expected colour is simply the texel's own.

I use q = 1, 2 and 0.5, because the last two fail in opposite directions. For texel (0, 1, 0) with q = 2 the coordinate is (0.5, 1.5, 0.5, 2). Without the division, s = 0.5 would land in texel 1 and red would be 1 instead of 0. For the same texel with q = 0.5 the coordinate is (0.125, 0.375, 0.125, 0.5), and an undivided t = 0.375 would land in texel 0 and lose the green. Since the loop visits all texels, each axis gets both checks. The products and quotients are exact in binary floating point, and a centre is 0.25 away from the boundary, so rounding cannot move a sample across it.

The three existing projected cases do not vanish. They are texel (0, 0, 0) and texel (1, 0, 1) with q = 1, and texel (1, 1, 0) with q = 2, which gives exactly (1.5, 1.5, 0.5, 2). All three combinations occur in the loops with the same coordinates and the same expected colours.

The dot product test has a different blind spot. Its rows expect (0, 0, 0), (1, 0, 1) and (0, 1, 0), so red equals blue in each of them. If the lookup used the first dot product for both s and r, or exchanged the two, the expected colours would still come out. I put a fourth row into the table that gives 0.8, 0.2 and 0.2, and so expects (1, 0, 0). That row fails directly if the first and third results are confused.

The rows also leave terms of the sums unexercised. The weights for units 1 and 2 have a zero third component in the present rows, and the weights for unit 3 have a zero second component. After the table I therefore visit all eight texels with weights that make three equal terms. With the colour (1, 0.5, 0.25), the weights (0.2, 0.4, 0.8) give 0.2 + 0.2 + 0.2 = 0.6, which is texel 1, and (0.1, 0.2, 0.4) give 0.3, which is texel 0. If any single term were dropped from the 0.6, the remaining 0.4 would fall in texel 0. I choose 0.6 rather than 0.75 for this reason: three terms of 0.25 would leave 0.5 after losing one, and that still reads texel 1.

Both of those passes keep the colour fixed and vary the weights. To check the other operand, a last pass fixes the weights at (1, 0, 0), (0, 1, 0) and (0, 0, 1) and puts the texel's centre in the pass-through colour. Each dot product is then one component of the colour. For texel (0, 0, 1) the colour is (0.25, 0.25, 0.75), and the lookup must return pure blue. The components lie between 0 and 1, so clamping in the pass-through stage does not affect them. These draws go ahead of the consistency query, whose setup they leave alone, because they change only texture coordinates.

A plain longer table was the other option. Twenty-four projected rows would be tedious to read and easy to get wrong, and a wrong row looks much like a right one. A small list of texels, each with its position, colour and name, lets both drawing tests state the rule once. The name matters too: the present message "3D" does not say which case failed, while the new one gives the texel and, for the projected test, q. ExpectColor takes a std::string, so composing the message needs no change elsewhere.

The image test has two gaps. The present array holds 0.5 and -0.5 followed by zeros, and only the first two floats are compared after reading back. An upload that lost or misplaced the other seven texels would pass. In addition, the branch sends DSDT8 through glTexImage3DEXT and HILO16 through glTexImage3D, so neither format is tried through the other entry point, although the comment above the test speaks of both names.

I fill the array with a ramp instead. Texel n holds 0.5 - n / 8 and its negation, so texel 0 keeps 0.5 and -0.5, texel 1 holds 0.375 and -0.375, and texel 7 holds -0.375 and 0.375. The step of 0.125 is about sixteen times the tolerance of 1 / 127, so two exchanged texels cannot pass for each other. The values stay well inside the range from -1 to 1, which avoids the ends, where conversions for signed formats tend to differ. The tolerance itself stays at one step of an 8-bit component.

For the entry points, a table of four uploads pairs each format with each name, and the branch asks the table which function to call rather than inferring it from the format. The core call keeps its cast to GLint. I expect both names to reach the same upload code, since each already accepts one of these formats; that is probably so, and the two new pairs are what pin it down. SCOPED_TRACE puts the upload's description on every failure inside the loop, including the internal format check, which has no message of its own.

The cost is small. The projected test makes 24 draws and the dot product test 20, and the shared pbuffer is only 8 by 8 pixels. The expected colours are still compared with the fixture's tolerance of 2 / 255. The introductory comment also needs to say that the drawing tests cover all texels and that the images are read back whole, so that a later reader does not trim the loops back to a few samples.

@@ -2,8 +2,9 @@
  * Checks 3D texturing under GL_NV_texture_shader2. The where-read texture turns the sampled
  * position into a colour, so an expected colour names the texel that was hit. The two drawing
  * tests load that texture, set the units' operations, check for GL errors, and then enable texture
- * shaders, draw and query consistency. The other two draw nothing: one expects an error from each
- * refused unit, the other uploads images and reads them back.
+ * shaders, draw at each of the eight texels and query consistency. The other two draw nothing: one
+ * expects an error from each refused unit, the other uploads images and compares every texel read
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     procs.TexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, 2, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
 }
 
+// One texel of the where-read texture: its position, its colour and its name in failure messages.
+struct Texel {
+    int at[3];
+    Color color;
+    std::string name;
+};
+
+// All eight texels, so that a coordinate swapped or ignored shows as a wrong colour on some of them.
+std::vector<Texel> AllTexels() {
+    std::vector<Texel> all;
+    for (int n = 0; n < 8; ++n) {
+        const int i = n % 2, j = n / 2 % 2, k = n / 4;
+        all.push_back({{i, j, k},
+                       {static_cast<float>(i), static_cast<float>(j), static_cast<float>(k), 1},
+                       "texel (" + std::to_string(i) + ", " + std::to_string(j) + ", " +
+                           std::to_string(k) + ")"});
+    }
+    return all;
+}
+
+// The coordinate of the middle of texel 0 or 1 along one axis; the two meet at 0.5.
+float Centre(int index) {
+    return index == 0 ? 0.25f : 0.75f;
+}
+
 TEST_F(TextureShaderOnDriver, ThreeDTextureOperationProjectsItsCoordinates) {
     // The added spaces let the search match a whole name, even the first or last in the list.
     const std::string extensions =
@@ -57,18 +83,15 @@
     Operation(0, GL_TEXTURE_3D);
     ASSERT_EQ(fragment_gl::TakeError(), GLenum(GL_NO_ERROR));
     glEnable(GL_TEXTURE_SHADER_NV);
-    // A coordinate below 0.5 picks texel 0, one above it texel 1. In the last case 1.5 / 2 = 0.75
-    // and 0.5 / 2 = 0.25 give (1, 1, 0); blue proves the division, since 0.5 undivided would fall
-    // in texel 1.
-    const struct {
-        Color coord, expected;
-    } kCases[] = {
-        {{0.25f, 0.25f, 0.25f, 1}, {0, 0, 0, 1}},
-        {{0.75f, 0.25f, 0.75f, 1}, {1, 0, 1, 1}},
-        {{1.5f, 1.5f, 0.5f, 2}, {1, 1, 0, 1}}, // divided by q
-    };
-    for (const auto& c : kCases) {
-        ExpectColor(Draw({0.5f, 0.5f, 0.5f, 0.5f}, &c.coord, 1), c.expected, "3D");
+    // s, t and r are q times the texel's centre, so dividing by q gives the centre back. Undivided,
+    // q = 2 would turn 0.25 into 0.5, which falls in texel 1, and q = 0.5 would turn 0.75 into
+    // 0.375, which falls in texel 0.
+    for (float q : {1.0f, 2.0f, 0.5f}) {
+        for (const Texel& t : AllTexels()) {
+            const Color coord = {q * Centre(t.at[0]), q * Centre(t.at[1]), q * Centre(t.at[2]), q};
+            ExpectColor(Draw({0.5f, 0.5f, 0.5f, 0.5f}, &coord, 1), t.color,
+                        "3D, " + t.name + ", q = " + std::to_string(q));
+        }
     }
     GLint consistent = 0;
     glGetTexEnviv(GL_TEXTURE_SHADER_NV, GL_SHADER_CONSISTENT_NV, &consistent);
@@ -76,7 +99,8 @@
 }
 
 // Units 1 and 2 dot their coordinates with unit 0's pass-through colour; unit 3 reads its 3D
-// texture at the three dot products.
+// texture at the three dot products. All eight texels are reached twice, once by varying the
+// coordinates and once by varying the colour.
 TEST_F(TextureShaderOnDriver, DotProductTexture3DReadsAtTheThreeDotProducts) {
     procs().ActiveTextureARB(GL_TEXTURE3);
     WhereRead3DTexture(procs());
@@ -104,10 +128,30 @@
         {{0.2f, 0, 0, 0}, {0, 0.4f, 0, 0}, {0, 0, 0.8f, 0}, {0, 0, 0, 1}},
         {{0.8f, 0, 0, 0}, {0, 0.4f, 0, 0}, {0, 0, 3, 0}, {1, 0, 1, 1}},
         {{0.2f, 0.4f, 0, 0}, {0.5f, 0.5f, 0, 0}, {0.1f, 0, 0.4f, 0}, {0, 1, 0, 1}},
+        // 0.8, 0.2 and 0.2: the first and third products pick different texels.
+        {{0.8f, 0, 0, 0}, {0, 0.4f, 0, 0}, {0, 0, 0.8f, 0}, {1, 0, 0, 1}},
     };
     for (const auto& c : kCases) {
         const Color texcoords[4] = {pass, c.s1, c.s2, c.s3};
         ExpectColor(Draw({0.5f, 0.5f, 0.5f, 0.5f}, texcoords, 4), c.expected, "dot product 3D");
+    }
+    // With the colour (1, 0.5, 0.25) these weights give three equal terms: 0.1 each, 0.3 in all,
+    // for texel 0, and 0.2 each, 0.6 in all, for texel 1. Were one term left out, 0.6 would become
+    // 0.4, which falls in texel 0.
+    const Color weights[2] = {{0.1f, 0.2f, 0.4f, 0}, {0.2f, 0.4f, 0.8f, 0}};
+    for (const Texel& t : AllTexels()) {
+        const Color texcoords[4] = {pass, weights[t.at[0]], weights[t.at[1]], weights[t.at[2]]};
+        ExpectColor(Draw({0.5f, 0.5f, 0.5f, 0.5f}, texcoords, 4), t.color,
+                    "dot product 3D, three terms, " + t.name);
+    }
+    // Each unit now picks out one component, so the colour itself is the position.
+    for (const Texel& t : AllTexels()) {
+        const Color texcoords[4] = {{Centre(t.at[0]), Centre(t.at[1]), Centre(t.at[2]), 1},
+                                    {1, 0, 0, 0},
+                                    {0, 1, 0, 0},
+                                    {0, 0, 1, 0}};
+        ExpectColor(Draw({0.5f, 0.5f, 0.5f, 0.5f}, texcoords, 4), t.color,
+                    "dot product 3D, colour as position, " + t.name);
     }
     procs().ActiveTextureARB(GL_TEXTURE3);
     GLint consistent = 0;
@@ -129,22 +173,39 @@
     }
 }
 
-// 3D images take the NV formats, under the core name and the extension's.
+// 3D images take the NV formats, each under the core name and under the extension's, and give
+// every texel back.
 TEST_F(TextureShaderOnDriver, ThreeDImagesTakeTheNvFormats) {
     PFNGLTEXIMAGE3DEXTPROC texImage3DEXT = nullptr;
     fragment_gl::Fetch(texImage3DEXT, "glTexImage3DEXT");
     ASSERT_NE(texImage3DEXT, nullptr);
-    // Eight texels of two components; only the first texel is non-zero, and it alone is checked on
-    // reading back.
-    const float texels[2 * 8] = {0.5f, -0.5f};
-    for (GLenum internal : {GLenum(GL_SIGNED_HILO16_NV), GLenum(GL_DSDT8_NV)}) {
+    // Eight texels of two components, a different pair in each, so that a texel out of place shows:
+    // (0.5, -0.5), (0.375, -0.375) and so on to (-0.375, 0.375).
+    float texels[2 * 8];
+    for (int n = 0; n < 8; ++n) {
+        texels[2 * n] = 0.5f - n / 8.0f;
+        texels[2 * n + 1] = n / 8.0f - 0.5f;
+    }
+    const struct {
+        const char* what;
+        GLenum internal;
+        bool viaExtension;
+    } kUploads[] = {
+        {"HILO16 through glTexImage3D", GL_SIGNED_HILO16_NV, false},
+        {"HILO16 through glTexImage3DEXT", GL_SIGNED_HILO16_NV, true},
+        {"DSDT8 through glTexImage3D", GL_DSDT8_NV, false},
+        {"DSDT8 through glTexImage3DEXT", GL_DSDT8_NV, true},
+    };
+    for (const auto& upload : kUploads) {
+        SCOPED_TRACE(upload.what);
+        const GLenum internal = upload.internal;
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_3D, name);
         const GLenum format = internal == GL_DSDT8_NV ? GL_DSDT_NV : GL_HILO_NV;
         // The extension's entry point takes the internal format as GLenum, the core one as GLint,
-        // hence the cast there. Each format goes through one of the two.
-        if (internal == GL_DSDT8_NV) {
+        // hence the cast there.
+        if (upload.viaExtension) {
             texImage3DEXT(GL_TEXTURE_3D, 0, internal, 2, 2, 2, 0, format, GL_FLOAT, texels);
         } else {
             procs().TexImage3D(GL_TEXTURE_3D, 0, static_cast<GLint>(internal), 2, 2, 2, 0, format,
@@ -157,9 +218,11 @@
         std::vector<float> all(16);
         glGetTexImage(GL_TEXTURE_3D, 0, format, GL_FLOAT, all.data());
         // The tolerance is one step of a signed 8-bit component, the coarser of the two formats:
-        // 0.5 may come back as 64 / 127, about 0.504.
-        EXPECT_NEAR(all[0], 0.5f, 1 / 127.0f);
-        EXPECT_NEAR(all[1], -0.5f, 1 / 127.0f);
+        // 0.5 may come back as 64 / 127, about 0.504. Texels differ by 1 / 8 or more, far beyond it.
+        for (int n = 0; n < 2 * 8; ++n) {
+            EXPECT_NEAR(all[n], texels[n], 1 / 127.0f)
+                << "texel " << n / 2 << ", component " << n % 2;
+        }
         glDeleteTextures(1, &name);
     }
 }
